Give archived rows under the Completed filter their own look when they are selected or hovered. Today their title and accessory stay in the faint tertiary colour even then, so the text is hard to read just when someone looks at it. Their fill and border, meanwhile, are chosen as for any other row, urgency tints included. Archived rows should get a weaker selected and hovered fill and border, take no urgency tint, and raise their text to the secondary colour while selected or hovered. A completing or highlighted archived row keeps its present fill.

An archived row under the Completed filter is recognised today in the two text functions only. Both `titleColor` and `accessoryColor` test `isArchivedHistory(row)` first and return `IslandColor::textTertiary()`. That sets the row back from a plain completed one, whose title and accessory are `textSecondary()`. Neither function looks at `isSelected` or `isHovered`, so the text stays faint whatever the user is doing with the row.

The fill and the border have the opposite problem. `rowBackground` tests completing or highlighted, then selected, then the hover and urgency conditions, and `rowBorder` starts at selected. Neither asks whether the row is archived. A selected archived row therefore gets mint at 0.10 with a mint border at 0.30, exactly like a selected open task, while its text remains tertiary. The strong chrome and the faint text contradict each other.

What I want is one consistent look for these rows. At rest they stay as quiet as they are. When selected or hovered, the text rises to `textSecondary()`, which is what a plain completed row already uses, so no new text colour is needed. The fill and border answer the pointer or the selection, but more weakly than on other rows, so the row can still be recognised as archived once its text is brighter.

I put the three colours in a small file-local struct, `ArchivedRowLook`, filled by one function, `archivedRowLook`. The alternative is to add archived branches for selected and hover to each of the four public functions. That repeats the same priority order four times, and the text could then respond to a state that the border ignores. With one function the order is written once, and each public function picks the member it needs. The helper also needs no change to the class declaration, because it only reads the public `RowState`.

Inside `archivedRowLook`, selected is tested before hovered, because the existing row functions also let selection win. A selected row gets mint at 0.07 for the fill and 0.20 for the border. A hovered row gets white at 0.04 and 0.08. Any other archived row gets `C::clear()` for both and tertiary text. Keeping mint for selection and white for hover means that the hues keep their meaning and only the strength drops.

For selection the weaker values can be compared directly with the 0.10 and 0.30 used for other rows. For a plain hover I still have to check that the white opacities further down in the two functions are above 0.04 and 0.08, since the point of the new values is to be lower.

The position of the new test in `rowBackground` matters. It goes after the completing or highlighted test and before the selected one. Both of those flags currently produce mint at 0.14, and they mark something happening to the row at that moment, so an archived row should keep showing it. If the archived test came first, a highlighted archived row at rest would get a clear fill and lose that signal. In `rowBorder` the archived test can come first, because completing and highlighted have no border of their own there.

Returning early for archived rows also means that their urgency no longer reaches the fill or the border. I think this is right rather than a side effect to avoid. `accessoryColor` already returns before it reaches `dueTextColor(row.urgency)` for every row under the Completed filter, so the text takes no urgency colour there. A completed task probably carries `QuickTaskUrgency::Completed` in practice, which `isUrgent` does not count as urgent, but the row state allows any combination and the result should not depend on that assumption.

Take a row with `filter` set to `Completed`, `isArchived` true and `isSelected` true. At present its fill is mint at 0.10, its border mint at 0.30, and its title and accessory are tertiary. Afterwards the fill is mint at 0.07, the border mint at 0.20, and both texts are secondary. If `isHovered` is also true the result is the same, because selected wins.

Now take the same row with only `isHovered` set. Its title is `textTertiary()` today and becomes `textSecondary()`, with a fill of white at 0.04 and a border of white at 0.08. If `isHighlighted` is set as well, the fill is mint at 0.14 both before and after, while the border becomes the white at 0.08 and the text still rises to secondary. With `isHighlighted` alone the text stays tertiary, since I tie the brighter text to selection and hover only.

Rows outside this case must not move. `isArchivedHistory` needs both the Completed filter and the archived flag, so an archived task under Today or Upcoming, or an unarchived one under Completed, skips the new branches and meets the same tests as before. The signatures stay as they are, so callers need no change. The comments on the row functions do need updating, because the stated priority order now has an extra step, and the note in `titleColor` should say that the tertiary colour applies at rest.

Tests should pin the archived row at rest, selected, hovered, and both together, checking fill, border, title and accessory in each state. One more case should set an urgent value such as `Overdue` on an archived row at rest and expect a clear fill and border. Another should combine archived with highlighted and expect mint at 0.14, which fixes the position of the new test. Finally, a selected row under Completed that is not archived should still give 0.10 and 0.30, so the quieter values cannot leak into ordinary completed rows.

@@ -2,8 +2,9 @@
  * Chooses the colours of a task row, its checkbox and its chip from plain state flags, holding no
  * state of its own. Each row function tests its conditions in order of priority and returns at the
  * first match, so the order of the tests decides which look wins when several flags are set.
- * Urgent rows take their colours from the urgency chrome style, the others from mint, white or
- * clear.
+ * Archived rows under the Completed filter have a quieter look of their own, gathered in one
+ * place below. Of the remaining rows, urgent ones take their colours from the urgency chrome
+ * style, the others from mint, white or clear.
  */
 #include "QuickTaskRowAppearancePolicy.h"
 
@@ -13,18 +14,58 @@
 
 using C = IslandSystemColor;
 
+namespace {
+
+// The colours of an archived row under the Completed filter. Its title and accessory share one
+// text colour.
+struct ArchivedRowLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// Selection keeps the mint and hover the white of other rows, both at a lower opacity. The text is
+// tertiary at rest and rises to secondary while the row is selected or hovered, so that it is
+// readable when the user turns to it. Selected beats hover, as for other rows. Urgency plays no
+// part, because an archived task is no longer due.
+ArchivedRowLook archivedRowLook(const QuickTaskRowAppearancePolicy::RowState& row)
+{
+    ArchivedRowLook look;
+    if (row.isSelected) {
+        look.fill = C::withOpacity(C::mint(), 0.07);
+        look.border = C::withOpacity(C::mint(), 0.20);
+        look.text = IslandColor::textSecondary();
+        return look;
+    }
+    if (row.isHovered) {
+        look.fill = C::whiteAt(0.04);
+        look.border = C::whiteAt(0.08);
+        look.text = IslandColor::textSecondary();
+        return look;
+    }
+    look.fill = C::clear();
+    look.border = C::clear();
+    look.text = IslandColor::textTertiary();
+    return look;
+}
+
+} // namespace
+
 bool QuickTaskRowAppearancePolicy::isUrgent(QuickTaskUrgency urgency)
 {
     return urgency == QuickTaskUrgency::Overdue || urgency == QuickTaskUrgency::DueSoon || urgency == QuickTaskUrgency::DueToday;
 }
 
-// Completing or highlighted beats selected, which beats hover, which beats urgency alone. An
-// urgent row that is hovered keeps its urgency fill in the hovered variant, so that test must
-// precede the plain hover one.
+// Completing or highlighted beats everything else, on archived rows too. Any other archived row
+// then takes its own quieter fill. For the remaining rows selected beats hover, which beats
+// urgency alone. An urgent row that is hovered keeps its urgency fill in the hovered variant, so
+// that test must precede the plain hover one.
 QColor QuickTaskRowAppearancePolicy::rowBackground(const RowState& row)
 {
     if (row.isCompleting || row.isHighlighted)
         return C::withOpacity(C::mint(), 0.14);
+    if (isArchivedHistory(row))
+        return archivedRowLook(row).fill;
     if (row.isSelected)
         return C::withOpacity(C::mint(), 0.10);
     if (row.isHovered && isUrgent(row.urgency))
@@ -37,9 +78,11 @@
 }
 
 // Same order as the background, except that completing and highlighted have no border of their
-// own: such a row falls through to the selected, hover or urgency border.
+// own: such a row falls through to the archived, selected, hover or urgency border.
 QColor QuickTaskRowAppearancePolicy::rowBorder(const RowState& row)
 {
+    if (isArchivedHistory(row))
+        return archivedRowLook(row).border;
     if (row.isSelected)
         return C::withOpacity(C::mint(), 0.30);
     if (row.isHovered && isUrgent(row.urgency))
@@ -53,19 +96,20 @@
 
 QColor QuickTaskRowAppearancePolicy::titleColor(const RowState& row)
 {
-    // Tested before the filter, so an archived row gets the fainter tertiary colour even under the
-    // Completed filter.
+    // Tested before the filter, so an archived row at rest gets the fainter tertiary colour even
+    // under the Completed filter. Selected or hovered, it matches the other completed rows.
     if (isArchivedHistory(row))
-        return IslandColor::textTertiary();
+        return archivedRowLook(row).text;
     if (row.filter == QuickTaskFilter::Completed)
         return IslandColor::textSecondary();
     return IslandColor::textPrimary();
 }
 
+// Under the Completed filter the accessory follows the title; elsewhere it shows the urgency.
 QColor QuickTaskRowAppearancePolicy::accessoryColor(const RowState& row)
 {
     if (isArchivedHistory(row))
-        return IslandColor::textTertiary();
+        return archivedRowLook(row).text;
     if (row.filter == QuickTaskFilter::Completed)
         return IslandColor::textSecondary();
     return QuickTaskUrgencyChromeStyle::dueTextColor(row.urgency);
